The expression check tests barely pin where the checker points when a name is unknown. In the single-table case the misspelt field occurs once, in the middle of the expression, so a checker that merely searched for the name's text would pass too. For a theta join, the test of an unknown name asks only for some failure. I want the tests to show the pointed-at part inside the expression, and to cover an unknown name at the start, behind blanks, at the end, and after a string holding the same text. The theta join should get the same precision, and work with its tables swapped.

`dbexpr_check` reports an offset and a length so that a person who is typing can see which part of the expression is wrong. The helper `check` copies these two numbers into `Checked`, and the tests compare them with literals. For "lat > 40 && stb == 'AAK'" the expected values are offset 12 and length 3, which is correct but has to be counted by hand. A failing comparison of 12 with another number also says little about what the checker pointed at.

The example itself is weaker than it looks. The text "stb" occurs exactly once in it, so a checker that took the unknown name and searched the expression for it would report 12 as well. The input "sta == 'stb' && stb == 'AAK'" tells the two apart: the first "stb" is string content at offset 8, and the unknown field is at offset 16. Nothing in the single-table case around offset 12 would notice the difference.

The theta join case is looser still. For "lat > nothing", checked with site and arrival, the present line only requires that the code is not 0. It would pass if the checker failed for an unrelated reason, or if it pointed at `lat`. The correct place follows from the expression: `nothing` starts at offset 6 and is 7 characters long. I expect the same `dbERROR_VALUE` and the same backquoted name in the reason as for a single table, since the mistake is the same one; that both cases share their lookup is probably so, but it is an inference.

I could simply write more offset and length pairs, but each new case would then need its own counting and its own comment. Instead I let `check` also produce the expression with brackets around the reported part, in a member called `marked`. The single-table example then gives "lat > 40 && [stb] == 'AAK'", and the theta join gives "lat > [nothing]". None of the expressions compared this way contains a bracket of its own, so equality of that text fixes both offset and length. The numeric comparisons with 12 and 3 stay beside the first use, so the raw numbers remain pinned and the bracketed form is tied to them.

The small function `mark` has to survive wrong numbers, because catching those is what the tests are for. If the offset lies behind the end of the expression, or the length reaches past it, `mark` answers "(outside)" instead of letting `insert` throw. It compares the length with `expression.size() - offset` after the offset has been checked, so a huge length can't wrap around. The closing bracket goes in first, since inserting the opening one would shift the later position. A successful check leaves `marked` empty, because there is no mistake to point at and I don't want to rely on what the two numbers hold then.

The new test uses four positions of the same unknown field in site: at the very start, behind two blanks, as the last thing in the expression, and behind a string with the same text. The blanks matter because a checker that trimmed its input would report offset 0 instead of 2. The end position matters because the marked part then stops exactly at the end of the expression, which is the boundary that `mark` must still accept. The test also requires an empty error log, since these mistakes belong in the reported reason.

For the theta join I also add the two successful expressions with arrival as the first table and site as the second. The present lines pass site first each time, so a lookup that tied a qualifier or a bare name to one side would go unnoticed. Since `lat` belongs to site and `arid` to arrival, "lat > arid" has to be accepted in either order, and so does "site.sta == arrival.sta".

I don't assert a length where I would have to guess it, as for the quote that is never closed. All expectations concern names the schema clearly has or lacks, and the signature of `check` stays as it is, so existing calls compile unchanged.

@@ -17,7 +17,22 @@
     std::string reason;
     size_t offset = 0;
     size_t length = 0;
+    // The expression with brackets around the part that is wrong; empty when nothing is.
+    std::string marked;
 };
+
+// Puts brackets around a part of the expression: "lat > [stb]".
+std::string mark(const std::string &expression, size_t offset, size_t length)
+{
+    // A place that is not within the expression is told, so that the comparison fails readably.
+    if (offset > expression.size() || length > expression.size() - offset)
+        return "(outside)";
+    std::string answer = expression;
+    // The end goes first, because the opening bracket moves all that follows it.
+    answer.insert(offset + length, "]");
+    answer.insert(offset, "[");
+    return answer;
+}
 
 // By default there is no second table, so the expression is checked against db alone.
 Checked check(Dbptr db, const char *expression, Dbptr other = dbinvalid())
@@ -25,7 +40,8 @@
     DbExpressionError error{};
     const int code = dbexpr_check(db, other, expression, &error);
     // A null reason becomes an empty text.
-    const Checked checked{code, error.reason ? error.reason : "", error.offset, error.length};
+    const Checked checked{code, error.reason ? error.reason : "", error.offset, error.length,
+                          code == 0 ? "" : mark(expression, error.offset, error.length)};
     // The reason is owned by the caller after the call and is released here with free.
     free(error.reason);
     return checked;
@@ -68,6 +84,7 @@
     // In "lat > 40 && stb == 'AAK'", "stb" starts at offset 12 and is 3 characters long.
     EXPECT_EQ(unknown.offset, 12u);
     EXPECT_EQ(unknown.length, 3u);
+    EXPECT_EQ(unknown.marked, "lat > 40 && [stb] == 'AAK'");
 
     const Checked unended = check(open.table("site"), "sta == 'AAK");
     // In "sta == 'AAK" the quote that is never closed is at offset 7.
@@ -85,6 +102,17 @@
     EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(ExpressionCheck, points_at_the_unknown_name_wherever_it_stands)
+{
+    const Dbptr site = open.table("site");
+    EXPECT_EQ(check(site, "stb == 'AAK'").marked, "[stb] == 'AAK'");
+    EXPECT_EQ(check(site, "  stb == 'AAK'").marked, "  [stb] == 'AAK'") << "blanks count";
+    EXPECT_EQ(check(site, "lat > 40 && 'AAK' == stb").marked, "lat > 40 && 'AAK' == [stb]");
+    // The same text within a string is no name, so the place can't be found by a search for it.
+    EXPECT_EQ(check(site, "sta == 'stb' && stb == 'AAK'").marked, "sta == 'stb' && [stb] == 'AAK'");
+    EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(ExpressionCheck, knows_the_fields_of_both_sides_of_a_theta_join)
 {
     const Dbptr site = open.table("site");
@@ -93,7 +121,15 @@
     EXPECT_EQ(check(site, "site.sta == arrival.sta", open.table("arrival")).code, 0);
     // Unqualified names are looked up in both tables: lat in site, arid in arrival.
     EXPECT_EQ(check(site, "lat > arid", open.table("arrival")).code, 0);
-    EXPECT_NE(check(site, "lat > nothing", open.table("arrival")).code, 0);
+    // The order of the two tables makes no difference to what is known.
+    EXPECT_EQ(check(open.table("arrival"), "site.sta == arrival.sta", site).code, 0);
+    EXPECT_EQ(check(open.table("arrival"), "lat > arid", site).code, 0);
+
+    // A name that neither table has is told as it is for one table.
+    const Checked unknown = check(site, "lat > nothing", open.table("arrival"));
+    EXPECT_EQ(unknown.code, dbERROR_VALUE);
+    EXPECT_THAT(unknown.reason, HasSubstr("`nothing`"));
+    EXPECT_EQ(unknown.marked, "lat > [nothing]");
 }
 
 TEST_F(ExpressionCheck, fails_with_a_reason_in_the_log_where_the_expression_is_not_it)
